The log pass benchmark gives a single figure for a pass on the GUI thread: console output, writing into a view that is already at its line limit, and dropping old lines, all in one number. When that figure moves, nothing shows which part is responsible, and a view that someone has scrolled back to read older lines is not measured. We want separate pass figures for the console without a view, for an empty view and for a full view scrolled to its top. The existing full-view and full-queue benchmarks should keep their names and what they measure.

BM_LogPassOfAFullBatchIntoAFullView builds one LogView, sizes it to 1200 by 200, shows it, attaches it through LoggingUnderTest and times logging.pass() on a full batch. The comment at the top of the file already says what is mixed into that number: 50 records go to the console, the same 50 go into the view, and because the view already holds its 1000 lines, old lines are dropped as well. The result is one millisecond figure for three kinds of work.

That makes the figure hard to act on. If it doubles, the cause could be formatting and console output, inserting coloured text, or removing blocks from the top of the document. These have different remedies, and the benchmark cannot tell them apart. A profiler could, but a benchmark that is run repeatedly should at least point to the right part.

There is also a state of the view that the present setup never reaches. The log view handler follows new lines only when the end of the view was in sight, and it counts the end as visible when the lower edge of the visible area is at 0.98 of the way down or further. The benchmark leaves the scroll position alone after filling the view, so it probably always measures the following path. Someone reading older lines during a flood of warnings is an ordinary situation, and probably takes the other path.

I therefore want four cases that differ in one respect each: no view, a full view that follows, a full view scrolled to its top, and a view cleared ahead of each pass. Comparing no view with the empty view shows roughly what inserting text costs. Comparing the empty view with the full one shows roughly what dropping lines and working in a large document cost. Comparing the two full views shows the effect of the scroll position. These differences are indications rather than an exact split, since the parts can influence each other.

The comparison is only fair if the rest of the procedure is identical, so I turn the body of the existing benchmark into a shared measure_passes function that takes a ViewCase. Copying the body three times would be simpler at first, but the copies could drift apart, and then a difference between two figures might come from the harness. I also considered a numeric benchmark argument. It would add a suffix to the existing benchmark's name and show bare numbers in the output, whereas separately named functions explain themselves and leave BM_LogPassOfAFullBatchIntoAFullView under the name that earlier results carry.

The view becomes a std::unique_ptr, because one case has none. LoggingUnderTest already accepts a null view and then attaches no handler, so view.get() fits both situations. Order of destruction matters here: the logging system must shut down before the text area disappears. The pointer is declared before the logging object, so the logging object is destroyed first, just as it is with the local LogView today. The offscreen application is created inside make_shown_view, ahead of the widget, and the console case does not need it.

Scrolling and clearing must not be charged to the pass. Both happen in prepare_view, which I call directly after state.PauseTiming() and therefore before state.ResumeTiming(). They have to be repeated before each measured pass, not done once after filling. A cleared view would otherwise grow again with every batch and reach its limit after about twenty passes of 50 lines, and I do not want the scrolled case to depend on where the previous pass left the scroll bar.

Take two example cases. Today the only pass benchmark starts each measured pass with a view at its limit, so a batch of 50 one-line records pushes out about 50 old lines, and view_lines should read about 1000. In the new empty case the document is cleared first, the same 50 records go in, nothing needs to be dropped, and view_lines should read about 50. In the scrolled case the scroll bar is set to its minimum, so a view 200 pixels high shows only the first few of 1000 lines, and its lower edge is far above the 0.98 mark.

The passes that fill the view run in each case, including the one without a view. They are not strictly needed there, but they give all the cases the same warm-up of the logging system and the allocator. QApplication::processEvents() and the view_lines counter only make sense with a widget, so both become conditional on the view. The console benchmark simply reports no view_lines, which is clearer than reporting zero.

For the full, following case, prepare_view does nothing. I could force the scroll bar to its maximum, but that would add a step that the existing benchmark does not have, and its measured loop should stay as it is. The call to verticalScrollBar() needs the QScrollBar header for setValue and minimum, and the comment at the top has to describe the four cases.

There is no pass or fail check to write for a benchmark, but view_lines serves as a sanity check: it should stay near the line limit in both full cases and near the batch size in the empty one. A run should list four pass benchmarks in milliseconds, along with the full-queue benchmark, whose body stays as it is.

@@ -1,7 +1,9 @@
 // Cost of the logging system under a flood of warnings, as the main window sees it: one processing
 // pass on the GUI thread (a full batch of 50 records to the console and into a "Logs" view that
 // already holds its 1000 lines, so every pass also drops old lines), and one log call on a worker
-// thread while the queue is full (the record is only counted).
+// thread while the queue is full (the record is only counted). To show where the time of a pass
+// goes, it is also measured without a view, into an empty view (nothing to drop) and into a full
+// view that is scrolled back to its top (not following the new lines).
 #include "config.hpp"
 #include "gui/main_window/log_view.hpp"
 #include "gui/main_window/log_view_handler.hpp"
@@ -10,6 +12,7 @@
 #include "utils/logger.hpp"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -52,12 +55,36 @@
     }
 }
 
-void BM_LogPassOfAFullBatchIntoAFullView(benchmark::State& state) {
+// What a measured pass writes into besides the console.
+enum class ViewCase {
+    NONE,           // no log view attached
+    FULL,           // at its line limit, left where the last pass put it
+    SCROLLED_BACK,  // at its line limit with its top in sight, as when someone reads older lines
+    EMPTY,          // cleared ahead of every pass, so there are no old lines to drop
+};
+
+std::unique_ptr<rts::LogView> make_shown_view() {
     rts::bench::offscreen_application();
-    rts::LogView view;
-    view.resize(1200, 200);
-    view.show();
-    LoggingUnderTest logging(&view);
+    auto view = std::make_unique<rts::LogView>();
+    view->resize(1200, 200);
+    view->show();
+    return view;
+}
+
+// Brings the view into the state its case asks for at the start of a pass.
+void prepare_view(rts::LogView& view, ViewCase view_case) {
+    if (view_case == ViewCase::SCROLLED_BACK) {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    } else if (view_case == ViewCase::EMPTY) {
+        view.clear();
+    }
+}
+
+// Times single passes over a full batch. The passes that fill the view run in every case, with or
+// without a view, so that all cases start equally warm.
+void measure_passes(benchmark::State& state, ViewCase view_case) {
+    const std::unique_ptr<rts::LogView> view = view_case == ViewCase::NONE ? nullptr : make_shown_view();
+    LoggingUnderTest logging(view.get());
     if (!logging.ready()) {
         state.SkipWithError("cannot open /dev/null");
         return;
@@ -70,16 +97,33 @@
         counter += static_cast<int>(LOG_BATCH_SIZE);
         logging.pass();
     }
-    QApplication::processEvents();
+    if (view) QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
+        if (view) prepare_view(*view, view_case);
         log_batch(logger, counter);
         counter += static_cast<int>(LOG_BATCH_SIZE);
         state.ResumeTiming();
         logging.pass();
     }
-    state.counters["view_lines"] = view.document()->blockCount();
+    if (view) state.counters["view_lines"] = view->document()->blockCount();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LOG_BATCH_SIZE));
+}
+
+void BM_LogPassOfAFullBatchIntoAFullView(benchmark::State& state) {
+    measure_passes(state, ViewCase::FULL);
+}
+
+void BM_LogPassOfAFullBatchIntoAScrolledBackView(benchmark::State& state) {
+    measure_passes(state, ViewCase::SCROLLED_BACK);
+}
+
+void BM_LogPassOfAFullBatchIntoAnEmptyView(benchmark::State& state) {
+    measure_passes(state, ViewCase::EMPTY);
+}
+
+void BM_LogPassOfAFullBatchWithoutAView(benchmark::State& state) {
+    measure_passes(state, ViewCase::NONE);
 }
 
 void BM_LogCallWhileTheQueueIsFull(benchmark::State& state) {
@@ -98,6 +142,9 @@
 }
 
 BENCHMARK(BM_LogPassOfAFullBatchIntoAFullView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogPassOfAFullBatchIntoAScrolledBackView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogPassOfAFullBatchIntoAnEmptyView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogPassOfAFullBatchWithoutAView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogCallWhileTheQueueIsFull)->Unit(benchmark::kNanosecond);
 
 }  // namespace
